When a calendar manager test fails, the output rarely says enough to find the cause. A wait that runs out without a message reports only a false condition. A settings mismatch after loading names the key but gives neither value in readable form. A wrong event count does not say which events were there.

Please make these failures explain themselves. A failed test should show the manager's state, the fake source's counters and the stored settings, and the two mismatches should show the values involved. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests wait for work that finishes on another thread, so a common way for them to fail is a wait that runs out. The wait in the overtaken-fetch test is a bare `ASSERT_TRUE` around `test::waitFor`, with nothing streamed after it. When it fails, GoogleTest prints the expression and says it was false. It does not say whether the manager was enabled, whether it had access, or whether the source was queried at all, and those are the first things I would want to know.

The load test has a related gap. It compares two `QVariant` objects and streams only the key. As far as I know, GoogleTest has no printer for `QVariant` and falls back to dumping the object's bytes, so the key is the only useful part of the message. To learn what was stored, someone has to rerun the test under a debugger or add temporary output.

I could add a message to each wait, but that repeats the same long expression across the file, and the next test someone writes would probably omit it. An `ASSERT_TRUE` that fails returns from the test body at once, and `TearDown` runs next. At that moment the manager is still alive and its state is practically what the wait last saw. So `TearDown` is the one place that serves every test in the fixture, including the parameterized ones, which derive from it.

The report therefore has to come before anything else in `TearDown`. The existing comment there explains that the manager is destroyed first, before debug mode is turned off, and after that there is nothing left to describe. I guard the call with `HasFailure()`, so a passing test prints nothing. The manager may also be null, because it is built on request and a test could fail before building it. In that case the report leaves out the manager's part and still prints the counters and the settings.

The report contains the access flag, whether the manager is enabled, watching and fetching, and the titles in `nextEvents()`. It then gives the number of queries, watches and prompts, and finally every stored key with its value. I don't print `accessStatus()` by name. The consent is itself a stored setting, so an absent `CalendarAccessConsent` or one holding false already tells an open question from a refusal. A fetch may still be running on the worker while the report is made, so the query count is read with `load()`, and everything else belongs to the main thread.

I considered `ADD_FAILURE()` for the output, since it would also reach an XML report. However, it would add a second failure to a test that has only one, and its location would point at the fixture. Writing to standard output keeps the failure count honest and puts the text beside GoogleTest's own messages. I assemble the text in a `std::ostringstream` first, so that `std::boolalpha` does not stay set on `std::cout` for later output.

To make Qt values readable I use `QDebug` writing into a `QString`, wrapped in a small template, `debugText`. It works for both types I need, `QVariant` and `QStringList`. It also shows the type inside a `QVariant`, which matters when settings are typed and a string and a boolean can look alike. The string is read only after the statement that creates the temporary `QDebug` has ended, because the text is certain to be flushed by then.

Take a load case that expects a key to be absent while the store still holds true under it. Today the message ends with the key, for example `CalendarTodayOnly`, after whatever GoogleTest makes of the two objects. With the new message it reads that the key holds a boolean `QVariant` with the value true, and that an invalid one was expected. The comparison is the same, on the same two values. I only fetch the stored one into a local variable so that the check and the message use the same object.

The overtaken-fetch test needs its own message, because its count check is an `EXPECT_EQ` and the test goes on to disable the widget. By the time `TearDown` runs, the list should be empty, so the general report would show nothing about the wrong count. Suppose the list holds a single event titled "One". Today the output says 1 where 2 was expected. With the titles streamed at the check, it also says that "One" is the event that was there, which hints that the older fetch won.

That limit applies to any `EXPECT_` failure followed by further steps: the report shows how the test ended, not the instant of the failed check. I state this in the comment in `TearDown` so that nobody misreads the output. No test needs to pin the report itself, since it only runs on failure. What has to hold is that all present checks keep their conditions, and that a passing run prints nothing from this code. I would confirm the output by breaking an expectation locally for a moment.

@@ -15,13 +15,17 @@
 #include "support/TempEnvironment.h"
 #include "support/Waits.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace marbletray;
 
@@ -71,12 +75,53 @@
     return e;
 }
 
+// A Qt value as QDebug writes it, for failure messages: a QVariant is shown with its type, where
+// GoogleTest alone would print the bytes of the object.
+template <typename T> std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class CalendarManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { DebugModeManager::shared().disableDebugMode(); }
+    // The titles of the published events, in their order. Needs a manager.
+    QStringList titles() const
+    {
+        QStringList list;
+        for (const CalendarEventInfo& event : manager->nextEvents())
+            list << event.title;
+        return list;
+    }
+    // Prints what a failed test left behind. It goes to the standard output and is not added as a
+    // failure, so that the count of failures remains that of the test's own checks.
+    void reportState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n";
+        if (manager) {
+            out << "  access granted: " << manager->accessGranted()
+                << ", enabled: " << manager->isEnabled() << ", watching: " << manager->isWatching()
+                << ", fetching: " << manager->isFetching() << '\n'
+                << "  events: " << debugText(titles()) << '\n';
+        }
+        out << "  queries: " << source.queries.load() << ", watches: " << source.watches
+            << ", prompts: " << prompts << '\n';
+        const QStringList keys = Defaults::instance().keys();
+        for (const QString& key : keys)
+            out << "  " << key.toStdString() << " = "
+                << debugText(Defaults::instance().value(key)) << '\n';
+        std::cout << out.str() << std::flush;
+    }
     void TearDown() override
     {
+        // Reported before anything is undone. After a failed ASSERT this is the state the check
+        // saw; after a failed EXPECT the test has gone on, and this is how it ended.
+        if (HasFailure())
+            reportState();
         // The manager goes first, so that it does not react to debug mode being turned off, and
         // while the members its prompt writes to still exist: pendingReply is declared after it
         // and would otherwise be destroyed before it.
@@ -144,8 +189,11 @@
     CalendarManager& m = make();
     EXPECT_EQ(m.maxEvents(), GetParam().maxEvents);
     EXPECT_EQ(m.displayScope(), GetParam().scope);
-    for (auto it = GetParam().after.begin(); it != GetParam().after.end(); ++it)
-        EXPECT_EQ(Defaults::instance().value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = GetParam().after.begin(); it != GetParam().after.end(); ++it) {
+        const QVariant stored = Defaults::instance().value(it.key());
+        EXPECT_EQ(stored, it.value()) << it.key().toStdString() << " holds " << debugText(stored)
+                                      << ", expected " << debugText(it.value());
+    }
 }
 
 // A stored maximum outside 1 to 5 loads as 1, so 9 becomes 1 here, though the setter would make it
@@ -423,7 +471,8 @@
     ASSERT_TRUE(test::waitFor([&] { return !m.isFetching(); }));
     // Two events prove that the newer fetch won: the first was asked for with a maximum of 1, and
     // its result must not replace the list, whichever ends first.
-    EXPECT_EQ(m.nextEvents().size(), 2u);
+    // The titles are shown here, since disabling empties the list before the report in TearDown.
+    EXPECT_EQ(m.nextEvents().size(), 2u) << debugText(titles());
     m.fetchNextEvent();
     // The running fetch still holds both events, and its late result must not refill the list of a
     // disabled widget.
